Some gift box checks in the rewards tests can pass while the behaviour they describe is broken. A prize sprite without a picture can be taken for a real prize when the picture file fails to load. The check that the box shields the map looks too early and would miss a second box or a changed level. The check that the back key stays on the map looks at a single frame. The odds of each roll are tested only on draws left to chance, and the odds table skips the third roll. Please make these checks fail when the gift box misbehaves, without loosening any existing check.

The gift box tests make four claims: the prize on show is the drawn one, each tap uses the odds of its own roll, the box shields the map, and the back key leaves the player on the map. For each claim I ask which broken gift box would still pass. In every case there is one, so the fault lies in the tests' own logic.

The first hole is in `prizeOn`. It compares `prize->getTexture()` with what `TextureCache::addImage` returns for the pictures of 1, 3 and 5 bubbles. `addImage` returns null for a picture that is missing or cannot be decoded, and an `engine::Sprite` may have no texture, in which case `getTexture` is null as well. The two nulls compare equal, so an empty sprite is reported as a prize.

Suppose the sprite has no texture and the picture for one bubble does not load. At present the first pass of the loop compares null with null and `prizeOn` returns "1", which satisfies a test expecting one bubble although the player sees an empty space. With the texture read once and checked before the loop, the same state returns "<no picture>", which matches no expected number. A sprite with a loaded texture follows the same comparison as before.

One null check on the sprite's side is enough. Once the sprite's texture is known to be non-null, a null answer from the cache cannot equal it, so a missing picture falls through to the next number. Checking the cache's answer as well would add nothing.

The second hole is about the odds. The roll test computes its expected prize with `GiftPrize::bubblesFor` from recorded random numbers, so those numbers decide whether the roll index matters at all. If a draw lies far from every limit, the odds of all rolls give the same prize, and a box that used the odds of the wrong roll would go unnoticed. Nothing in that loop makes sure that a draw lies near a limit.

I considered hunting for one seed whose whole sequence is revealing, but such a seed is an opaque number, and finding it means searching for eight conditions at once. Choosing the draw for each tap is easier to read. A small helper tries seeds until the first number gives the wanted draw, then seeds the generator again so that the box receives that number. There are 99 possible draws, so a limit of 10000 seeds leaves ample room, and the helper returns false instead of looping forever should `drawFor` ever stop producing a draw.

This belongs in a test of its own, next to the existing roll test. The existing one seeds once and follows the sequence through all the taps, which also shows that the box takes exactly one number per prize. Seeding before every tap would lose that, so I leave its checks alone and only say in its comment where the chosen draws are tested.

Each row of the new test holds a draw, the prize expected and another roll whose odds give a different prize for that draw. The test asserts that difference before it taps, so a row that proves nothing cannot slip in. On the second roll the draw is 15: with that roll's own odds it gives three bubbles, while the odds of the first roll would give one. On the first roll the draw is 19, which gives one bubble, while the odds of the second roll would give three. Together these two rows catch a roll count that lags behind as well as one that runs ahead.

From the fifth roll on, one bubble is no longer possible, so the rows there compare against the fourth roll. Draw 0 gives three bubbles instead of one, and draws 60 and 64 give five instead of three. The expected prizes are literal numbers, so this test does not take its answers from the function that the box itself probably uses.

The table in the `GiftPrize` test supports those literals, yet it goes from roll 1 straight to roll 3. Its comment states that the share of one bubble shrinks by 5 per roll, so roll 2 must give one bubble below 10, three bubbles from 10 to 69 and five from 70 on. I add draws 9, 10, 69 and 70 for that roll and name it in the comment, because the new test relies on the limit at 10.

The third hole is the shield check. It taps the map at (360, 200) and at once asks for the child with the gift box's tag. If the tap went through to a level, the box would still be standing at that moment, since a scene change waits for the next frame. A second box would not show either, because `getChildByTag` returns the first child with the tag. The map also declares a `kGiftDelay` of 0.3 seconds, which probably delays a tapped level's start, so the check has to wait longer than that.

I therefore wait `kGiftDelay` plus 0.2 seconds and then check three things: the current level is still 8, exactly one gift box stands on the scene, and the loading screen does not run. Between them they cover a tap that selects another level, one that opens a second box and one that starts the level. The box count needs its own helper because a lookup by tag stops at the first match. I keep the immediate check in place, since it still catches a box that vanishes on the tap.

The back key has the same weakness in a milder form. `loadingScreenRuns` runs one frame and looks, so a level start delayed by the map would come after the check. Using the same wait, I then expect no gift box, no loading screen and the level map still showing. The main scene is asserted to be non-null first, so that a wrong scene fails cleanly instead of crashing on a null pointer.

Finally, the closing test expects that no ad was requested, but it says nothing about the roll count. A box that counted a roll merely on opening or closing would quietly shrink the player's odds of a single bubble. No prize is drawn in that test, so `getGiftRolls` must still be 0 at its end. All of this stays within the tests, and what remains to be confirmed by running them is that the point (360, 200) touches nothing in the box, which the existing checks already suggest.

@@ -39,11 +39,12 @@
     };
     // Each row is a roll number, a draw from 0 to 98 and the bubbles expected, with draws picked
     // on both sides of the limits. In these rows the share of one bubble shrinks by 5 per roll:
-    // draws below 20 on roll 0, below 15 on roll 1, below 5 on roll 3, none from roll 4 on. Three
-    // bubbles always take the next 60 draws and five take the rest.
+    // draws below 20 on roll 0, below 15 on roll 1, below 10 on roll 2, below 5 on roll 3, none
+    // from roll 4 on. Three bubbles always take the next 60 draws and five take the rest.
     const Case cases[] = {
         {0, 0, 1},  {0, 19, 1}, {0, 20, 3}, {0, 79, 3}, {0, 80, 5}, {0, 98, 5},   // 20 / 60 / 19 in 99
         {1, 14, 1}, {1, 15, 3}, {1, 74, 3}, {1, 75, 5},                           // 15 / 60 / 24
+        {2, 9, 1},  {2, 10, 3}, {2, 69, 3}, {2, 70, 5},                           // 10 / 60 / 29
         {3, 4, 1},  {3, 5, 3},  {3, 64, 3}, {3, 65, 5},                           // 5 / 60 / 34
         {4, 0, 3},  {4, 59, 3}, {4, 60, 5}, {4, 98, 5}, {40, 0, 3}, {40, 60, 5},  // 0 / 60 / 39
     };
@@ -118,6 +119,31 @@
         // offer. The cast gives null when there is none.
         return dynamic_cast<qam_Giftbox*>(running()->getChildByTag(GiftBoxOffer::kTag));
     }
+    // How many gift boxes stand on the running scene. A lookup by tag stops at the first one, so
+    // it cannot tell whether a second one has opened as well.
+    int giftBoxes() {
+        int count = 0;
+        for (engine::Node* child : running()->getChildren()) {
+            if (dynamic_cast<qam_Giftbox*>(child)) ++count;
+        }
+        return count;
+    }
+    // Runs past the map's gift delay, so that a level start set off by mistake has shown by then,
+    // as another gift box or as the loading screen.
+    void waitOutALevelStart() { runSeconds(qam_ScrollLevelLayer::kGiftDelay + 0.2f); }
+    // Seeds the generator so that the next random number gives this draw. False when no seed
+    // tried does; with 99 draws to hit, the limit leaves ample room.
+    static bool seedForDraw(int draw) {
+        for (long seed = 1; seed <= 10000; ++seed) {
+            srand48(seed);
+            if (GiftPrize::drawFor(lrand48()) == draw) {
+                // The look ahead used the number up, so the generator is rewound to it.
+                srand48(seed);
+                return true;
+            }
+        }
+        return false;
+    }
     engine::Widget* in(qam_Giftbox* box, const char* name) {
         return box->getUiLayer()->getWidgetByName(name);
     }
@@ -128,10 +154,15 @@
         // The node under the chest tag tells the state: a sprite is an opened prize, any other
         // node the shut chest.
         if (!prize) return shown ? "closed" : "<nothing>";
+        // A sprite without a picture has a null texture, and the cache answers null for a picture
+        // that does not load. The two would compare equal and pass for a prize, so the empty
+        // sprite is told apart first.
+        const engine::Texture2D* picture = prize->getTexture();
+        if (!picture) return "<no picture>";
         for (int bubbles : {1, 3, 5}) {
             // Compares texture pointers, which works because the cache hands out the same texture
             // for the same picture path.
-            if (prize->getTexture() ==
+            if (picture ==
                 engine::TextureCache::getInstance().addImage(GiftPrize::pictureFor(bubbles)))
                 return std::to_string(bubbles);
         }
@@ -206,7 +237,9 @@
             tapTheChest(box);
         }
         // The roll index doubles as the number of draws made before, which selects the odds. The
-        // same random number can therefore give one bubble on roll 0 and three on roll 4.
+        // same random number can therefore give one bubble on roll 0 and three on roll 4. Whether
+        // a draw of this sequence lies where the odds of two rolls differ is left to the seed; the
+        // next test picks its draws for that.
         const int expected = GiftPrize::bubblesFor(GiftPrize::drawFor(randoms[roll]), roll);
         EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), expected);
         EXPECT_EQ(prizeOn(box), std::to_string(expected));
@@ -225,6 +258,47 @@
     tap(in(box, "btn_ADplay"));
     EXPECT_TRUE(loadingScreenRuns());
     EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), won);
+}
+
+TEST_F(RewardsTest, EachRollOfTheGiftBoxUsesItsOwnOddsWhereThoseOfAnotherRollGiveAnotherPrize) {
+    struct Roll {
+        int draw, bubbles;
+        int other;  // a roll whose odds give another prize for the same draw
+    };
+    // One row per roll, from roll 0 on. The first row catches a box that counts a roll too early,
+    // the next four one that counts it too late, and the last three one that goes on giving single
+    // bubbles after the fifth prize.
+    const Roll rolls[] = {
+        {19, 1, 1},  // roll 0
+        {15, 3, 0},  // roll 1
+        {10, 3, 1},  // roll 2
+        {65, 5, 2},  // roll 3
+        {0, 3, 3},   // roll 4
+        {60, 5, 3},  // roll 5
+        {4, 3, 3},   // roll 6
+        {64, 5, 3},  // roll 7
+    };
+    qam_Giftbox* box = openGiftBox(7);
+    ASSERT_NE(box, nullptr);
+    int roll = 0;
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(roll);
+        // Without this difference the row would prove nothing about the odds in use.
+        ASSERT_NE(GiftPrize::bubblesFor(r.draw, r.other), r.bubbles)
+            << "draw " << r.draw << " does not tell this roll from roll " << r.other;
+        if (roll > 0) runSeconds(0.2f);
+        // Seeded right before the tap, so that the box takes the very number found for the draw.
+        ASSERT_TRUE(seedForDraw(r.draw)) << "no seed gives draw " << r.draw;
+        if (roll == 0) {
+            tap(in(box, "btn_getAd"));
+        } else {
+            tapTheChest(box);
+        }
+        EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), r.bubbles);
+        EXPECT_EQ(prizeOn(box), std::to_string(r.bubbles));
+        ++roll;
+        EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftRolls(), roll);
+    }
 }
 
 TEST_F(RewardsTest, ClosingTheGiftBoxStartsTheLevelWithoutBubblesAndTheBackKeyStaysOnTheMap) {
@@ -236,11 +310,25 @@
     // The gift box shields the map.
     tap({360, 200});
     EXPECT_EQ(running()->getChildByTag(GiftBoxOffer::kTag), box);
+    // Right after the tap the box would stand there even if a level below had taken it. Such a
+    // level would become the current one, and open a second box or the loading screen a little
+    // later.
+    waitOutALevelStart();
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 8) << "the tap chose a level of the map";
+    EXPECT_EQ(giftBoxes(), 1) << "the tap opened another gift box";
+    EXPECT_FALSE(loadingScreenRuns()) << "the tap started a level";
     pressBack();
     EXPECT_EQ(running()->getChildByTag(GiftBoxOffer::kTag), nullptr);
     // The back key and the close button differ: back takes the box away and stays on the map,
     // while close goes on to the level through the loading screen.
     EXPECT_FALSE(loadingScreenRuns());
+    EXPECT_NE(mainScene()->getLevelMap(), nullptr);
+    // The single frame run so far is too short for a delayed start of the level to show, so the
+    // map has to stay for longer than that, without a new box.
+    waitOutALevelStart();
+    EXPECT_EQ(giftBoxes(), 0);
+    EXPECT_FALSE(loadingScreenRuns()) << "the back key started the level after all";
+    ASSERT_NE(mainScene(), nullptr);
     EXPECT_NE(mainScene()->getLevelMap(), nullptr);
 
     box = openGiftBox(8);
@@ -250,6 +338,9 @@
     EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
     // Neither way out may ask the host for an ad.
     EXPECT_EQ(host().callCount("showGiftAd"), 0);
+    // Nor may a box count as a roll when no prize was drawn from it, since that would shrink the
+    // odds of the next prize.
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftRolls(), 0);
 }
 
 // --- the free-coins panel and its video panels
